Photos taken with the camera held on its side are usually stored sideways, with the correct orientation recorded in their metadata. We ignore that record. When such a photo is re-encoded as PNG for a message, it goes out lying on its side and the record is lost, so the recipient cannot put it right. Cropped previews are sideways too. Re-encoded attachments and previews should come out upright and undistorted, including mirrored orientations. Small images of a known type should still go out byte for byte, and images without an orientation record should look as they do today.

The bytes are opened through BoundedReader, which hands out its QImageReader through reader(), and the callers decode with it directly. QImageReader leaves the recorded orientation alone unless setAutoTransform(true) is called, and the constructor does not call it. A photo stored as 3000 x 2000 with a quarter turn in its metadata therefore decodes as a 3000 x 2000 landscape picture, although it is meant to be seen as 2000 x 3000.

For an attachment that is re-encoded, this does lasting harm. The frame is scaled and written as PNG, and only the pixels go into that PNG. The JPEG's orientation record stays behind in the original bytes, so neither a viewer nor a model at the other end can learn that the picture lies on its side.

An attachment that goes out unchanged is different, because its metadata travels with it. The contract for small images of a known type is that they leave byte for byte, so I keep that path as it is. I only add a comment that says the orientation record goes along and is left to whoever displays the image.

The obvious fix is the single call to setAutoTransform(true), but on its own it is wrong here. Qt applies the scaled size to the stored image and turns the result afterwards, while QImageReader::size() reports the stored sides. Code that computes a target from the stored size and then compares the returned frame with it would be comparing two different orientations.

The 3000 x 2000 photo with a quarter turn shows this. Under the present lines the target is 1024 x 683, and the result is a sideways PNG of 1024 x 683. With only the extra call, Qt decodes at 1024 x 683 and turns the frame to 683 x 1024. That differs from the target, so the following scaled() call with Qt::IgnoreAspectRatio squashes the upright picture back into 1024 x 683, which is arguably worse than a sideways one.

So I settle on one rule: outside BoundedReader every size is the upright image's, and only the class knows about the stored one. problem() turns the size before it returns it to a caller that may go on, and a new readAt() takes an upright size and turns it back for setScaledSize(). For the same photo the upright size is then 2000 x 3000, the target is 683 x 1024, the reader is asked for 1024 x 683, and the turned frame comes back at exactly 683 x 1024. The comparison with the target holds and no second scaling is needed.

Both conversions are the same operation, an exchange of width and height, so one private helper, turned(), serves both directions. It tests QImageIOHandler::TransformationRotate90. That flag is also part of the 270 degree turn and of the two combinations of a quarter turn with a mirroring, so the single test covers the four orientations that exchange the sides. Plain mirroring, flipping and the half turn keep the sides where they are, and Qt applies them to the pixels without any help from the size logic.

I considered leaving reader() in place and exchanging the sides in each caller. That would spread the rule over two functions, and the next caller to use setScaledSize() directly would get it wrong without noticing, since most test pictures carry no orientation. Replacing the accessor with read(), readAt() and error() makes the mistake hard to repeat. The class sits in the anonymous namespace, so no other file can depend on the accessor.

The limit checks in problem() keep working on the stored size. The pixel count is the same either way round, and the text of a refusal keeps naming the dimensions in the order the header gives them. For that reason I exchange the sides only at the end, once the checks have passed.

A header without a size needs no special treatment. buildAgentAttachment then decodes the trial frame and takes size from frame.size(), and with the automatic transformation on, that frame is already upright. Both sources of size therefore agree on the orientation, and I extend the comment there to say so. The longer side, which decides whether an image is small, is the same in either orientation.

The preview needs the same care. Its callers pass a square box, QSize(side, side), and for a square the larger of the two ratios does not depend on which side is which. For any other box it does. Take an image stored as 800 x 400 with a quarter turn and a box of 200 x 100. The stored sides give a scale of 0.25, so the frame would be decoded at 200 x 100, turned to 100 x 200, and then enlarged by two to cover the box, which blurs it. From the upright 400 x 800 the scale is 0.5, the upright decoding size is 200 x 400, and nothing has to be enlarged.

In agentImageCover I also let the scale start at 1.0 and choose between readAt() and read() in one place. The conditions stay the same: a reduced decoding happens only when the size is valid and the scale is below 1.0, and otherwise the frame is decoded at its own size. The rounding up and the lower bounds from box are kept, now applied to upright sides.

The cost is modest. A quarter turn needs a second buffer for the turned frame, but on the re-encoding and preview paths that frame normally already has its reduced size. Only when the header tells no size, or the image is not being reduced, is the turned copy as large as the image itself. Images without an orientation record get TransformationNone, so turned() returns their size as it is and they decode as they do now.

A test should build a JPEG with a distinct colour in one corner and a quarter turn in its metadata; QImageWriter::setTransformation can probably write that, though it has to be checked for the JPEG plugin in use. With a stored size of 3000 x 2000 the attachment should be a 683 x 1024 PNG with the colour in the turned corner. Useful companions are a mirrored image, a small rotated one without a MIME type, a small rotated one with a type that must come back byte for byte, and a cover in a box that is not square.

@@ -4,12 +4,17 @@
  * attachment is then either passed through unchanged after a trial decoding or decoded at its
  * reduced size and written as PNG. A preview is decoded near the box's size, scaled to cover it
  * and cropped around the centre.
+ *
+ * Photos are often stored on their side, with the orientation in their metadata. Every decoded frame
+ * is turned upright, and every size outside BoundedReader is the upright image's; only the class
+ * itself deals with the size as stored.
  */
 #include "agent/attachment.h"
 
 #include "core/debug_log.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -41,12 +46,28 @@
             QImageReader::setAllocationLimit(kAllocationLimitMb);
         buffer_.open(QIODevice::ReadOnly);
         reader_.setDevice(&buffer_);
-    }
-
-    QImageReader& reader() { return reader_; }
+        // Qt leaves the recorded orientation alone unless told otherwise. A PNG written from the
+        // frame does not carry the record on, so the pixels themselves have to be turned.
+        reader_.setAutoTransform(true);
+    }
+
+    // The first frame at its own size, upright; null when it cannot be decoded (see error()).
+    QImage read() { return reader_.read(); }
+
+    // The same, decoded at the size `upright`, which is meant for the upright image. Qt scales
+    // before it turns the frame, so the reader itself has to be given the size as stored.
+    QImage readAt(QSize upright)
+    {
+        reader_.setScaledSize(turned(upright));
+        return reader_.read();
+    }
+
+    // Why the last reading failed.
+    std::string error() const { return reader_.errorString().toStdString(); }
 
     // Why the image must not be decoded (no image, or larger than the limits say in its header); none
-    // when it may be. `size` gets the header's size (invalid when the header does not tell).
+    // when it may be. `size` then gets the upright image's size according to the header (invalid when
+    // the header does not tell). The texts name the sides in the order in which they are stored.
     std::optional<std::string> problem(QSize& size)
     {
         if (!reader_.canRead())
@@ -67,10 +88,20 @@
         // while 8193 x 8192 is refused.
         if (4.0 * size.width() * size.height() > QImageReader::allocationLimit() * 1024.0 * 1024.0)
             return "the image is " + dims + " pixels, more than may be decoded";
+        size = turned(size);
         return std::nullopt;
     }
 
 private:
+    // Converts between the stored and the upright size, in either direction: the sides change places
+    // when the orientation includes a quarter turn. The flag is also set in the turn by 270 degrees
+    // and in the quarter turns that are mirrored or flipped.
+    QSize turned(QSize size) const
+    {
+        const bool quarterTurn = reader_.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return quarterTurn ? size.transposed() : size;
+    }
+
     // The order matters: the buffer points at the data and the reader at the buffer, and members
     // are destroyed in reverse.
     QByteArray data_;
@@ -108,36 +139,38 @@
         const bool small = size.isValid() && std::max(size.width(), size.height()) <= kAgentAttachmentMaxSide;
         // An image that goes out as it is must decode; one that is re-encoded is decoded once, at its new size.
         if (!size.isValid() || (small && mimeType)) {
-            const QImage frame = first.reader().read();
+            const QImage frame = first.read();
             if (frame.isNull()) {
-                logWithTrace("Agent attachment: could not decode image: " + first.reader().errorString().toStdString());
+                logWithTrace("Agent attachment: could not decode image: " + first.error());
                 return std::nullopt;
             }
-            // From here on the size is valid, whether it came from the header or from the frame.
+            // From here on the size is valid, whether it came from the header or from the frame, and
+            // it is the upright image's in both cases.
             size = frame.size();
         }
     }
     const int longer = std::max(size.width(), size.height());
     // Without a MIME type the data URL could not be labelled, so even a small image goes on to be
-    // re-encoded.
+    // re-encoded. Bytes that go out as they are keep their orientation record, which is left to
+    // whoever displays them.
     if (longer <= kAgentAttachmentMaxSide && mimeType)
         return AgentAttachment{bytes, dataUrl(*mimeType, bytes)};
 
-    // An image of 3000 x 2000 gets the scale 1024 / 3000 and the target 1024 x 683. A small image
+    // An image of 3000 x 2000 gets the scale 1024 / 3000 and the target 1024 x 683. When its metadata
+    // asks for a quarter turn, its size here is 2000 x 3000 and the target 683 x 1024. A small image
     // that is here only for lack of a type keeps its size.
     const double scale = longer > kAgentAttachmentMaxSide ? double(kAgentAttachmentMaxSide) / longer : 1.0;
     const QSize target(targetSide(size.width(), scale), targetSide(size.height(), scale));
     // A fresh reader is needed because the first may already have read its frame, and the scaled
     // size must be set before reading.
     BoundedReader second(bytes);
-    second.reader().setScaledSize(target);
-    QImage frame = second.reader().read();
+    QImage frame = second.readAt(target);
     if (frame.isNull()) {
-        logWithTrace("Agent attachment: could not resize image: " + second.reader().errorString().toStdString());
-        return std::nullopt;
-    }
-    // The target already has the image's proportions up to rounding, so ignoring the aspect ratio
-    // here does not visibly distort it.
+        logWithTrace("Agent attachment: could not resize image: " + second.error());
+        return std::nullopt;
+    }
+    // The frame and the target are both upright, and the target already has the image's proportions
+    // up to rounding, so ignoring the aspect ratio here does not visibly distort it.
     if (frame.size() != target)
         frame = frame.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QByteArray png;
@@ -173,18 +206,23 @@
     QSize size;
     if (source.problem(size))
         return {};
+    // Stays at 1 when the header does not tell the size; the frame is then decoded at its own.
+    double scale = 1.0;
     if (size.isValid()) {
         // The larger ratio is the one at which both sides reach the box. For 800 x 400 in a 100 x
         // 100 box the ratios are 0.125 and 0.25, so the image is decoded at 200 x 100 and the crop
-        // below starts at x = 50. Rounding up and the lower bounds keep the decoded frame from
-        // falling short of the box; an image smaller than the box is enlarged afterwards instead.
-        const double scale = std::max(double(box.width()) / size.width(), double(box.height()) / size.height());
-        // Large images are decoded near the box's size (JPEG decodes faster so).
-        if (scale < 1.0)
-            source.reader().setScaledSize(QSize(std::max(box.width(), int(std::ceil(size.width() * scale))),
-                                                std::max(box.height(), int(std::ceil(size.height() * scale)))));
-    }
-    const QImage frame = source.reader().read();
+        // below starts at x = 50. The box is meant for the upright image, so the ratios have to be
+        // taken from the upright sides; in a box that is not square the stored ones could give a
+        // frame that is too small.
+        scale = std::max(double(box.width()) / size.width(), double(box.height()) / size.height());
+    }
+    // Large images are decoded near the box's size (JPEG decodes faster so). Rounding up and the
+    // lower bounds keep the decoded frame from falling short of the box; an image smaller than the
+    // box is enlarged afterwards instead.
+    const QImage frame =
+        scale < 1.0 ? source.readAt(QSize(std::max(box.width(), int(std::ceil(size.width() * scale))),
+                                          std::max(box.height(), int(std::ceil(size.height() * scale)))))
+                    : source.read();
     if (frame.isNull())
         return {};
     const QImage covered = frame.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
